While a colour is being edited or added, assistive tools cannot find the colour editor through the accessible colour grid. The grid lists its swatches only. A hit test on the editor gives the cell underneath or nothing, and the grid reports no focused child while the user types in the editor. Screen reader users therefore lose the form they have just opened.

While the editor is showing, the grid should present it as one more child after the swatches, and hit testing and focus should lead to it. Swatch positions must stay as they are, and a grid without an editor must behave as before.

The accessible grid describes itself purely in terms of model rows. `childCount()` returns `rowCount()`, `child()` rejects any index at or above that count, `indexOfChild()` recognises `PaletteSwatchAccessible` alone, and `childAt()` goes straight to `indexAt()`. That is enough while the grid only paints swatches. However, the one open colour editor is a real `PaletteModifyColorView` widget placed over its cell, and none of these functions takes it into account.

The cause is that these overrides replace the widget-based answers that `QAccessibleWidget` would give by default. By default it builds its children from child widgets, so a form inside the grid would normally be found. Once the children are defined as rows, any real widget inside the grid has to be added back by hand, and that has not been done for the editor.

Focus has the same gap. `focusChild()` returns something only when `grid()->hasFocus()` is true and the current index is valid. As soon as the user types in the editor's name field, the focus belongs to that line edit and not to the grid, so the function returns null. Yet the focused widget sits inside the grid, and an accessible container is expected to report a focused descendant.

I append the editor after the swatches instead of putting it in place of the swatch it covers. Replacing the swatch would make `child(row)` mean different things depending on the editing mode, and `m_children` is keyed by row. With the editor at index `rowCount()`, every swatch index keeps its meaning. The position is computed on each call, so it also follows the model if rows come or go during an edit. The editor's interface comes from `QAccessible::queryAccessibleInterface`, and I leave it out of `m_children`: Qt ties it to the widget's lifetime, whereas the ids in that hash are for swatches, which have no object of their own.

Take a palette with three colours, which gives four rows because the add cell is a row too. With the editor open, `childCount()` gives 4 today, `child(4)` gives null, and `indexOfChild()` gives -1 for the editor's interface. Under the new code these become 5, the editor's interface and 4. `child(3)` is still the add cell and `child(5)` is still null. Once the editor is gone, the count is 4 again and `child(4)` is rejected by the existing range check.

For hit testing, the editor has to be asked before the cells, because it lies on top of them. I map the global point into the editor's own coordinates and test it against its `rect()`. A point on the editor then yields the editor's interface, where today it yields whatever `indexAt()` makes of that spot. Points elsewhere fall through to the existing viewport mapping. Returning the editor rather than its innermost field is right here, since a tool can continue the search from the interface it receives.

For focus, I keep the grid's own case first, so a focused grid still reports its current swatch, or null without a valid current index. Otherwise I compare `QApplication::focusWidget()` with the editor and its descendants, and return the interface of the focused widget itself. With the caret in the name field, the result changes from null to that field's interface. A focus widget elsewhere still gives null. So does one in a separate picker window, because `isAncestorOf` does not cross window boundaries.

A small helper decides whether there is an editor to present, so that all five functions agree. It treats an editor that is hidden as absent, because a tool should not be led to a form the user cannot use. One point still has to be checked with a real screen reader: the editor is probably parented to the viewport, so its own `parent()` probably leads up to the grid through the viewport's interface. Navigating down and asking for the index do not depend on that.

A test should open an editor with `startColorEdit` on a shown grid and check the count, the last child, its index and a hit test at the editor's centre. It should then focus `nameField()` and expect `focusChild()` to return an interface whose `object()` is that field. Comparing the swatch indexes with and without the editor pins down that they do not move, and closing the editor should bring the count back to the number of rows.

@@ -1,8 +1,9 @@
 /*
  * Presents the colour grid to assistive technology as a list with one swatch interface per model
- * row. Children are created on first request, registered with QAccessible and cached by row in
- * m_children; the destructor deletes every cached one. installFactory has to run for grids to get
- * this interface.
+ * row, followed by the colour editor while one is open. Swatches are created on first request,
+ * registered with QAccessible and cached by row in m_children; the destructor deletes every cached
+ * one. The editor is a real widget, so Qt looks after its interface. installFactory has to run for
+ * grids to get this interface.
  */
 #include "views/palette/PaletteColorGridAccessible.h"
 
@@ -10,7 +11,15 @@
 #include "views/palette/PaletteColorGridView.h"
 #include "views/palette/PaletteSwatchAccessible.h"
 
+#include <QApplication>
+
 namespace {
+// The colour editor lying over one of the grid's cells, or null when none is showing.
+PaletteModifyColorView *openEditor(const PaletteColorGridView *grid) {
+    PaletteModifyColorView *editor = grid->editor();
+    return editor && !editor->isHidden() ? editor : nullptr;
+}
+
 QAccessibleInterface *factory(const QString &key, QObject *object) {
     if (key == QLatin1String("PaletteColorGridView")) {
         if (auto *grid = qobject_cast<PaletteColorGridView *>(object))
@@ -43,12 +52,15 @@
 }
 
 int PaletteColorGridAccessible::childCount() const {
-    return grid()->gridModel()->rowCount();
+    // The editor comes after the swatches, so a swatch's index is always its row.
+    return grid()->gridModel()->rowCount() + (openEditor(grid()) ? 1 : 0);
 }
 
 QAccessibleInterface *PaletteColorGridAccessible::child(int index) const {
     if (index < 0 || index >= childCount())
         return nullptr;
+    if (index == grid()->gridModel()->rowCount())
+        return QAccessible::queryAccessibleInterface(openEditor(grid()));
     const auto found = m_children.constFind(index);
     if (found != m_children.constEnd())
         return QAccessible::accessibleInterface(*found);
@@ -59,12 +71,19 @@
 }
 
 int PaletteColorGridAccessible::indexOfChild(const QAccessibleInterface *child) const {
+    const PaletteModifyColorView *editor = openEditor(grid());
+    if (child && editor && child->object() == editor)
+        return grid()->gridModel()->rowCount();
     const auto *item = dynamic_cast<const PaletteSwatchAccessible *>(child);
-    // Foreign interfaces, and swatches that report themselves invalid, give -1.
+    // Other foreign interfaces, and swatches that report themselves invalid, give -1.
     return item && item->isValid() ? item->item() : -1;
 }
 
 QAccessibleInterface *PaletteColorGridAccessible::childAt(int x, int y) const {
+    // The editor lies over the cells, so it is asked first.
+    PaletteModifyColorView *editor = openEditor(grid());
+    if (editor && editor->rect().contains(editor->mapFromGlobal(QPoint(x, y))))
+        return QAccessible::queryAccessibleInterface(editor);
     // x and y arrive in global screen coordinates, while indexAt expects viewport coordinates.
     const QPoint local = grid()->viewport()->mapFromGlobal(QPoint(x, y));
     const QModelIndex index = grid()->indexAt(local);
@@ -72,7 +91,14 @@
 }
 
 QAccessibleInterface *PaletteColorGridAccessible::focusChild() const {
-    const QModelIndex current = grid()->currentIndex();
-    // Only a focused grid has a focus child.
-    return grid()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+    if (grid()->hasFocus()) {
+        const QModelIndex current = grid()->currentIndex();
+        return current.isValid() ? child(current.row()) : nullptr;
+    }
+    // Otherwise the focus is inside the grid only while it is in the open editor.
+    QWidget *focused = QApplication::focusWidget();
+    const PaletteModifyColorView *editor = openEditor(grid());
+    if (!editor || !focused || (focused != editor && !editor->isAncestorOf(focused)))
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(focused);
 }
